BuildCommonFeeBill looks for a bill's existing fee bill before its transaction begins, so two users who ask at the same moment can each get a new fee bill for the same source. Building from an order, stopping an order and merging stock checks also read existing bills without keeping them from changing until the work is stored. These four operations should work on bills that stay put until they finish, and a second simultaneous fee request should answer the first one's bill. A competing call may wait; a source changed or deleted meanwhile is judged as it then stands. Existing refusal texts must stay.

The clearest fault is in BuildCommonFeeBill. It reads the source with storedBill, checks it, and then runs the existing query for a bill of type kCommonFeeBillType whose REFBILL_ID is the source and whose BILLSTATUS is not 2. Only when that query finds nothing does it call BuildNewBill, which runs the building lambda in a transaction. The answer "there is no fee bill yet" is therefore obtained before that transaction begins, and nothing keeps it true afterwards.

Take a posted bill 5001 without a fee bill, and two calls with ASrcBillId 5001 that overlap. Under the present lines both existing queries reach Eof, so both calls go on to BuildNewBill. If the new ids are 9001 and 9002, the first caller gets 9001, the second gets 9002, and bill 5001 has two fee bills. Later calls answer 9001, because the query orders by ID_ and takes the first row, so 9002 stays behind as a stray draft.

Moving the query into the transaction is necessary but not sufficient. Each of two overlapping transactions still cannot see the other's uncommitted row, and two inserts of different ids do not conflict with each other. The two calls need a row in common, and the natural one is the source bill, which both name and which already exists. If each transaction takes that row before it looks for a fee bill, one of them has to go first.

Firebird offers this directly with SELECT ... WITH LOCK, which locks the row as it is read and changes none of its values. I put it into a local helper, holdBills, which takes a list of ids. An UPDATE that sets a column to itself would also lock the row, but it would fire whatever update triggers BILL has. A lock that only reads is the better fit for a bill the operation does not mean to change.

The service also has LockBillSaving, and I considered it. It is the lock of a save, it comes with the save's refusal, and the caller has to free it through the function it returns. A row lock ends with the transaction, whether that commits or rolls back, so no release can be forgotten. It also covers any writer of the row, including one that never asks for the save lock.

RunInTransaction suits this approach, because it repeats its work on an update conflict or a deadlock, up to five attempts in all. If the second fee call meets a row that was locked and committed after its own transaction began, the engine can report a conflict, and the work then starts again with a fresh view. If the isolation lets it read the newest committed row instead, it simply continues after the wait. In both cases the search for a fee bill has to come after holdBills, and so it does.

With the new lines, the two calls for bill 5001 go differently. Both may pass the quick look outside the transaction, but only one holds 5001 first, and it builds 9001. The other then holds 5001, finds 9001 through feeBillOf and returns it without calling GetId or running the procedure. It also assigns no code, even with ANeedBuildCode set, which is how an existing fee bill is already treated today.

I keep the checks before the transaction as well as repeating them inside it. RunInTransaction puts "发生错误:" in front of any failure, while the refusals for a missing source, another user's bill and an unposted bill reach the caller today without that prefix. Running requireFeeBillSource first preserves those texts for every ordinary refusal. Only a source that changes between the two checks gets the prefixed form. The early feeBillOf call also lets a bill that already has its fee bill be answered without taking any lock.

BuildNewBill no longer fits BuildCommonFeeBill, because it always draws a new id and answers that id, and its callback cannot say that a bill was found instead. Its signature is declared elsewhere, and the repair bills use it too, so I leave it alone. BuildCommonFeeBill therefore calls RunInTransaction itself. The variable feeBillId is set inside the lambda on both branches, so a repeated attempt cannot return the id of one that was rolled back.

BuildBillFromOrderBill has a milder form of the same problem. It hands ASrcBillId to P_BUILDBILLFROMORDERBILL without holding the order, so a stop could commit while the draft is being made. In a merge, the draft's type and maker are read first and lines are added to it afterwards. I hold the order in both modes, and the target draft too when AIsMerge is true. An id without a bill locks nothing, so a missing draft still gets its present refusal from ReadStoredBill, and a missing order is still left to the procedure.

StopOrderBill reads type, status and maker, and then runs an UPDATE whose only condition is ID_. Whether a change in between is caught depends on the transaction's isolation, which still has to be checked. Holding the order before storedBill reads it removes that dependency: the status compared with kPosted is the status of the row that is updated.

For stock checks, requireMergeOf reads id and maker in a single query, before anything is held. I let that query find only the ids, hold them all, and then read each maker through storedBill. A null maker gives -1 there, exactly as COALESCE does now, so RequireModifyBillOf receives the same value. A count deleted between the list and the hold gets a refusal of its own, which is new but can only occur in that gap. The permit check still comes first, and RequireBillStoreHouses still follows the maker check for each count.

Holding several rows brings a deadlock risk: merging counts 12 and 15 in one session and 15 and 12 in another could leave each waiting for the other. holdBills therefore sorts the ids and drops repeats, so both sessions take 12 and then 15. A call that also locks rows elsewhere in its work could still deadlock, and the repeat in RunInTransaction probably covers that. The cost is that a call may wait for a competing one, which is acceptable for transactions this short.

A test should use two connections. It should let one fee build hold the source, start a second, and require that both answer the same id and that one fee bill exists. It should also pin the unprefixed refusal for an unposted source, and check that a fee bill with BILLSTATUS 2 still leads to a new one. For orders, a stop that starts during a build should complete only after the build has committed. The transaction's wait mode is worth confirming there, because a no-wait transaction would spend its attempts quickly instead of waiting.

@@ -4,7 +4,10 @@
 // fee bill of a bill. The profile's procedures build the bills; the
 // service passes them their parameters, gives the new bill its code when
 // asked and runs everything in one transaction, so a failure of any step,
-// the code's included, leaves nothing behind.
+// the code's included, leaves nothing behind. The stored bills such work
+// rests on (the order, the draft added to, the stock checks, the bill a
+// fee bill is for) are held by that transaction before they are judged, so
+// they are the same when the work is stored.
 
 #include "qzBillService_Impl.h"
 
@@ -14,6 +17,12 @@
 #include "DACommand.h"
 #include "IBCConnection.h"
 #include "IBCQuery.h"
+
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,28 @@
 constexpr qint64 kPurchaseOrderType = 106;
 constexpr qint64 kSaleOrderType = 108;
 constexpr int kPosted = 1;
+
+// Holds the bills' rows for the open transaction: until it ends, nobody
+// else changes or deletes them, and another call that holds one of them
+// waits. What is read of them afterwards stays true until the commit. A
+// row that was changed since the transaction began may answer with an
+// update conflict, on which RunInTransaction repeats the work. The rows
+// are taken in the order of their ids, so that two calls over the same
+// bills do not wait on each other; an id no bill has holds nothing.
+void holdBills(TIBCConnection &connection, QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    TIBCQuery hold(connection);
+    hold.SetSQL(QStringLiteral("SELECT ID_ FROM BILL WHERE ID_ = :ID WITH LOCK"));
+    for (const qint64 id : std::as_const(ids)) {
+        hold.ParamByName(QStringLiteral("ID")).SetAsLargeInt(id);
+        hold.Open();
+        hold.Last(); // a row is held once it is read
+        hold.Close();
+    }
+}
 
 // What a bill is, whose it is and how far it has come.
 struct StoredBill
@@ -45,25 +76,57 @@
     return {bill.Field(0).AsLargeInt(), bill.Field(1).AsInteger(), bill.Field(2).IsNull() ? -1 : bill.Field(2).AsLargeInt()};
 }
 
+// A fee bill is made for a posted bill the user may see, as the bill form
+// offers it.
+void requireFeeBillSource(TIBCConnection &connection, qint64 user, qint64 billId)
+{
+    const StoredBill source = storedBill(connection, billId, QStringLiteral("您指定的单据不存在！可能已被删除！"));
+    if (!MayHandleBillOf(connection, user, source.maker, true))
+        throw EqzError(QStringLiteral("您无权查看其它人的单据！"));
+    if (source.status != kPosted)
+        throw EqzError(QStringLiteral("请先审核单据！"));
+}
+
+// The bill's fee bill, unless it was red-worded: only fee bills count,
+// other bills may refer to the same bill (the bills built from an order
+// refer to the order).
+std::optional<qint64> feeBillOf(TIBCConnection &connection, qint64 billId)
+{
+    TIBCQuery existing(connection);
+    existing.SetSQL(QStringLiteral("SELECT FIRST 1 ID_ FROM BILL WHERE BILLSTATUS <> 2 AND REFBILL_ID = :ID "
+                                   "AND BILLTYPE_ID = :FEETYPE ORDER BY ID_"));
+    existing.ParamByName(QStringLiteral("ID")).SetAsLargeInt(billId);
+    existing.ParamByName(QStringLiteral("FEETYPE")).SetAsLargeInt(kCommonFeeBillType);
+    existing.Open();
+    if (existing.Eof())
+        return std::nullopt;
+    return existing.Field(0).AsLargeInt();
+}
+
 // The merge makes a new stock check of the counts' differences and marks
 // the counts merged: the bill form offers it (合并盘点单, and 审核 of a
 // count) to a user who may make new stock checks, of counts that are his
 // to change (his own, or anyone's with 修改其它人单据), in store houses he
-// may use. The procedure refuses what is not a count to merge.
+// may use. The procedure refuses what is not a count to merge. The counts
+// are held from here on: the merge is of the counts that were checked.
 void requireMergeOf(TIBCConnection &connection, qint64 user, const QString &idList)
 {
     RequireActionPermit(connection, user,
                         {qzBillTypeActions::StockCheck.ActionId, qzBillTypeActions::StockCheck.Name, ptNew});
     TIBCQuery counts(connection);
-    counts.SetSQL(QStringLiteral("SELECT DISTINCT B.ID_, COALESCE(B.BILLMAKER_ID, -1) FROM P_PARSEIDLIST(:LIST) P "
+    counts.SetSQL(QStringLiteral("SELECT DISTINCT B.ID_ FROM P_PARSEIDLIST(:LIST) P "
                                  "JOIN BILL B ON B.ID_ = P.ID"));
     counts.ParamByName(QStringLiteral("LIST")).SetAsString(idList);
-    QList<std::pair<qint64, qint64>> found;
+    QList<qint64> found;
     for (counts.Open(); !counts.Eof(); counts.Next())
-        found.append({counts.Field(0).AsLargeInt(), counts.Field(1).AsLargeInt()});
+        found.append(counts.Field(0).AsLargeInt());
     counts.Close();
-    for (const auto &[id, maker] : std::as_const(found)) {
-        RequireModifyBillOf(connection, user, maker);
+
+    // Their makers are read once the counts are held.
+    holdBills(connection, found);
+    for (const qint64 id : std::as_const(found)) {
+        const StoredBill count = storedBill(connection, id, QStringLiteral("要合并的盘点单不存在！可能已被删除！"));
+        RequireModifyBillOf(connection, user, count.maker);
         RequireBillStoreHouses(connection, user, id);
     }
 }
@@ -128,6 +191,13 @@
         RequireIssuedBillId(ADestBillId, QStringLiteral("生成单据"));
     RunInTransaction(
         [&] {
+            // The order is not stopped or changed while a bill is made of
+            // it, nor the draft while lines are added to it.
+            QList<qint64> held{ASrcBillId};
+            if (AIsMerge)
+                held.append(ADestBillId);
+            holdBills(Connection(), held);
+
             // As the bill form's 调单 and the save after it: a new bill of
             // the type needs its 新建, lines added to a draft its 修改 and,
             // for another user's draft, "修改其它人单据"; the lines go only
@@ -165,6 +235,9 @@
 {
     RunInTransaction(
         [&] {
+            // The order that is judged is the order that is stopped.
+            holdBills(Connection(), {ABillId});
+
             // Only a posted order is stopped, by a user who may change
             // orders of its kind and the order itself (his own, or anyone's
             // with "修改其它人单据").
@@ -209,35 +282,37 @@
 
 qint64 TqzBillService::BuildCommonFeeBill(qint64 ASrcBillId, bool ANeedBuildCode)
 {
-    // The fee bill of a posted bill the user may see, as the bill form
-    // offers it.
-    const StoredBill source = storedBill(Connection(), ASrcBillId, QStringLiteral("您指定的单据不存在！可能已被删除！"));
-    if (!MayHandleBillOf(Connection(), SessionUserId(), source.maker, true))
-        throw EqzError(QStringLiteral("您无权查看其它人的单据！"));
-    if (source.status != kPosted)
-        throw EqzError(QStringLiteral("请先审核单据！"));
-
-    // The bill's fee bill, unless it was red-worded: only fee bills count,
-    // other bills may refer to the same bill (the bills built from an
-    // order refer to the order).
-    TIBCQuery existing(Connection());
-    existing.SetSQL(QStringLiteral("SELECT FIRST 1 ID_ FROM BILL WHERE BILLSTATUS <> 2 AND REFBILL_ID = :ID "
-                                   "AND BILLTYPE_ID = :FEETYPE ORDER BY ID_"));
-    existing.ParamByName(QStringLiteral("ID")).SetAsLargeInt(ASrcBillId);
-    existing.ParamByName(QStringLiteral("FEETYPE")).SetAsLargeInt(kCommonFeeBillType);
-    existing.Open();
-    if (!existing.Eof())
-        return existing.Field(0).AsLargeInt();
-    existing.Close();
-
-    return BuildNewBill(ANeedBuildCode, [&](qint64 newId) {
-        TDACommand build(Connection(), Schema()->CommandByName(QStringLiteral("P_BUILCOMMONFEEBILL")));
-        build.ParamByName(QStringLiteral("NEWBILLID")).SetValue(IdValue(newId));
-        build.ParamByName(QStringLiteral("SRCBILLID")).SetValue(IdValue(ASrcBillId));
-        build.ParamByName(QStringLiteral("MAKERID")).SetValue(IdValue(SessionUserId()));
-        build.ParamByName(QStringLiteral("SHOPID")).SetValue(IdValue(SessionShopId()));
-        build.Execute();
-    });
+    // The refusals in their own words, and a fee bill that is there
+    // already, need no transaction.
+    requireFeeBillSource(Connection(), SessionUserId(), ASrcBillId);
+    if (const std::optional<qint64> stored = feeBillOf(Connection(), ASrcBillId))
+        return *stored;
+
+    qint64 feeBillId = 0;
+    RunInTransaction(
+        [&] {
+            // Calls for the same bill take turns on its row; the later one
+            // finds the fee bill the earlier one made. What was read before
+            // the bill was held is therefore asked again.
+            holdBills(Connection(), {ASrcBillId});
+            requireFeeBillSource(Connection(), SessionUserId(), ASrcBillId);
+            if (const std::optional<qint64> stored = feeBillOf(Connection(), ASrcBillId)) {
+                feeBillId = *stored;
+                return;
+            }
+
+            feeBillId = GetId();
+            TDACommand build(Connection(), Schema()->CommandByName(QStringLiteral("P_BUILCOMMONFEEBILL")));
+            build.ParamByName(QStringLiteral("NEWBILLID")).SetValue(IdValue(feeBillId));
+            build.ParamByName(QStringLiteral("SRCBILLID")).SetValue(IdValue(ASrcBillId));
+            build.ParamByName(QStringLiteral("MAKERID")).SetValue(IdValue(SessionUserId()));
+            build.ParamByName(QStringLiteral("SHOPID")).SetValue(IdValue(SessionShopId()));
+            build.Execute();
+            if (ANeedBuildCode)
+                AssignNewBillCode(feeBillId);
+        },
+        QStringLiteral("发生错误:"));
+    return feeBillId;
 }
 
 qint64 TqzBillService::BuildNewBill(bool needCode, const std::function<void(qint64)> &build)
